The registry tests check that asking for a record window of a kind nobody installed raises an error, but not that an installed kind actually opens. Cover the working case: the opener receives the caller's key, new-record mark and starting values, the caller gets that window back, a modal window gives nullptr, and a second install of a kind is refused. Subsystems open each other's records this way.

The existing check builds a RecordRequest named loft with the kind "SlagDialog", calls openRecordWindow on a registry where that kind has no opener, and expects NotInstalled. That pins down the refusal only. If openRecordWindow dropped the presets, ran the opener twice or returned the wrong pointer, this check would still pass, because no opener is involved. The same place also never asks hasRecordWindow, the query a caller can use to avoid the exception.

The declarations promise more than a refusal. A RecordOpener takes the request, shows a window and returns it, or returns nullptr when the window was modal and is already gone. Installing a name twice raises std::logic_error. I want one test that follows a request from the caller to the opener and back, plus one line beside the existing refusal stating that hasRecordWindow is false for the same kind. That line belongs there because the registry is still empty of record windows at that point, so the query and the exception are seen to agree.

For the window itself I use test::FakeRecordWindow, which is found among the open windows from its construction on. The opener constructs it from the request's kind and key and keeps it in a std::optional local to the test, so the window is destroyed before the registry and leaves nothing open for later tests. Returning a window built beforehand would be shorter, but then the key check would say nothing about the request. The opener also copies the request, so the isNew flag and the presets can be checked, since the fake window does not hold them.

As an example, a request for "SlagDialog" with key 7, isNew set and the preset Kodenr at 12 goes in. Today such a request in the empty registry only shows NotInstalled. In the new test the opener runs once, the returned pointer is the window it made, that window's key is 7, findRecordWindow finds it under kind and key, and the copied request still holds 12 for Kodenr. Before opening, I try to install a second opener for "SlagDialog" that returns nullptr. It must throw std::logic_error, and the later open must still reach the first opener, which shows that the refused install replaced nothing.

The modal case needs a separate kind, "KapflyvningerDialog", whose opener counts its run and returns nullptr. Checking the counter as well as the result matters, because nullptr alone would not show that the opener ran. I compare the boolean, the integers and the pointers, and I assert that the window exists before dereferencing the optional. The body of openRecordWindow probably just looks up the opener and passes the request on, which is what its declaration describes, so these expectations should hold without touching the registry itself.

@@ -32,6 +32,7 @@
     RecordRequest loft;
     loft.kind = QStringLiteral("SlagDialog");
     EXPECT_THROW(r.openRecordWindow(loft), NotInstalled);
+    EXPECT_FALSE(r.hasRecordWindow(loft.kind));
     EXPECT_THROW(r.showList(QStringLiteral("SlagList")), NotInstalled);
     EXPECT_THROW(r.runCommand(QStringLiteral("mnuReparer")), NotInstalled);
     EXPECT_THROW(r.host<Host>(), NotInstalled);
@@ -89,6 +90,48 @@
     EXPECT_EQ(findListWindow(QStringLiteral("SlagList")), nullptr);
 }
 
+TEST(Registry, AnInstalledRecordWindowOpensWithItsRequest)
+{
+    ScopedRegistry r;
+    int opened = 0;
+    RecordRequest seen;
+    std::optional<test::FakeRecordWindow> made;
+    r.addRecordWindow(QStringLiteral("SlagDialog"), [&](const RecordRequest& request) -> RecordWindow* {
+        ++opened;
+        seen = request;
+        made.emplace(request.kind, request.key.value_or(0));
+        return &*made;
+    });
+    EXPECT_TRUE(r.hasRecordWindow(QStringLiteral("SlagDialog")));
+    // The refused second opener must not take the place of the first, which the open below reaches.
+    EXPECT_THROW(r.addRecordWindow(QStringLiteral("SlagDialog"),
+                                   [](const RecordRequest&) -> RecordWindow* { return nullptr; }),
+                 std::logic_error);
+
+    RecordRequest loft;
+    loft.kind = QStringLiteral("SlagDialog");
+    loft.key = 7;
+    loft.isNew = true;
+    loft.presets.insert(QStringLiteral("Kodenr"), 12);
+    RecordWindow* window = r.openRecordWindow(loft);
+    EXPECT_EQ(opened, 1);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(window, &*made);
+    EXPECT_EQ(made->key(), 7);
+    EXPECT_EQ(findRecordWindow(QStringLiteral("SlagDialog"), 7), window);
+    EXPECT_TRUE(seen.isNew);
+    EXPECT_EQ(seen.presets.value(QStringLiteral("Kodenr")).toInt(), 12);
+
+    // A modal window is gone when its opener returns: the caller gets nullptr, not an error.
+    int modal = 0;
+    r.addRecordWindow(QStringLiteral("KapflyvningerDialog"),
+                      [&](const RecordRequest&) -> RecordWindow* { ++modal; return nullptr; });
+    RecordRequest race;
+    race.kind = QStringLiteral("KapflyvningerDialog");
+    EXPECT_EQ(r.openRecordWindow(race), nullptr);
+    EXPECT_EQ(modal, 1);
+}
+
 TEST(Busy, OneSectionPairsTheIndicatorOnEveryWayOut)
 {
     QList<bool> shown;
